Tests for the record journal do not cover abandoning open entries while one of them is spared, although `abandonOpen` takes an id for exactly that. Please cover a journal built again on a database that already holds entries: the chosen entry stays open and keeps growing, the other open ones become abandoned, and a finished one stays finished. Otherwise a mistake here could silently close a record that is still in use.

`RecordJournal::abandonOpen` has an `except` parameter that defaults to 0, and its contract is to close every open entry but that one as abandoned. The check that ends the trimming test reads only `j.entries().back().state`, the oldest entry, and expects `Abandoned`. That check would still pass if `except` were ignored, or if finished entries were overwritten as well. The parameter matters most when a program starts again, finds a record it wants to continue and closes the rest, so that is the situation I want to pin down.

The position of the spared entry decides how much the test proves. If it were the newest open entry, an implementation that simply kept the newest one would pass without looking at the id. I therefore open four entries in the order "left behind", "finished", "resumed" and "opened later", and spare the third. One open entry is then older than the spared one and another is newer. The finished entry sits among them to show that only open entries change state.

Checking this through separate `entries()[n].state` expectations would take many lines and give little context on failure. A small static helper in the fixture, `states`, turns the list into one letter per entry, newest first. The four entries read "OOFO" before the call and should read "AOFA" after `abandonOpen(resumed)`. If `except` were ignored the result would be "AAFA", and if the newest open entry were kept instead it would be "OAFA", so the failure message itself shows which entry went wrong. I prefer this to a direct query on the tables, because the state is already part of the public `Entry` and the test need not know any column names.

The entries are written by one journal inside a block, and a second `RecordJournal` with the same name is then built on the same `db`. The in-memory database lives as long as the handle, so the second journal should find what the first one wrote. The first "OOFO" check pins that down before anything is abandoned, which separates a failure to read existing tables from a failure in `abandonOpen`. Constructing the journal again must also leave the states alone, and the same check covers that.

Staying open should mean more than a state value, so the test also expects `latestOpen` to return the resumed id, although "opened later" was the newest open entry before the call. It then appends "second\n" to a body that already holds "first\n" and expects "first\nsecond\n", which shows that a chunk written through the new journal follows the earlier one. Finally, a call to `abandonOpen()` without an id should give "AAFA": the default spares no open entry, and the finished one still keeps its state. All of these expectations follow from the documented behaviour of the class, so I expect no change to the journal itself.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
     void TearDown() override { sqlite3_close(db); }
+    // The state of every entry, newest first, as one letter each: O open, F finished, A abandoned.
+    static std::string states(const RecordJournal& j) {
+        std::string letters;
+        for (const auto& entry : j.entries()) {
+            switch (entry.state) {
+                case RecordJournal::State::Open: letters += 'O'; break;
+                case RecordJournal::State::Finished: letters += 'F'; break;
+                case RecordJournal::State::Abandoned: letters += 'A'; break;
+            }
+        }
+        return letters;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -82,6 +94,31 @@
     EXPECT_EQ(j.entries().back().state, RecordJournal::State::Abandoned);
 }
 
+TEST_F(RecordJournalTest, AJournalBuiltAgainCanAbandonAllButTheEntryItResumes) {
+    std::int64_t resumed = 0;
+    {
+        RecordJournal before(db, "records");
+        ASSERT_NE(before.open("left behind\n"), 0);
+        ASSERT_TRUE(before.setState(before.open("finished\n"), RecordJournal::State::Finished));
+        resumed = before.open("resumed\n");
+        ASSERT_TRUE(before.append(resumed, "first\n"));
+        // Newer than the resumed entry, so keeping just the newest open one would not do.
+        ASSERT_NE(before.open("opened later\n"), 0);
+    }
+    RecordJournal j(db, "records");
+    ASSERT_TRUE(j.available()) << j.lastError();
+    EXPECT_EQ(states(j), "OOFO");
+    ASSERT_TRUE(j.abandonOpen(resumed));
+    EXPECT_EQ(states(j), "AOFA");
+    ASSERT_TRUE(j.latestOpen());
+    EXPECT_EQ(j.latestOpen()->id, resumed);
+    ASSERT_TRUE(j.append(resumed, "second\n"));
+    EXPECT_EQ(j.body(resumed), "first\nsecond\n");
+    // Without an id no open entry is spared, and the finished one keeps its state.
+    ASSERT_TRUE(j.abandonOpen());
+    EXPECT_EQ(states(j), "AAFA");
+}
+
 TEST_F(RecordJournalTest, NoDatabaseOrAnOddNameKeepsNothingAndSaysSo) {
     RecordJournal none(nullptr, "records");
     EXPECT_FALSE(none.available());
